Change requests made to one device in quick succession can reach the framework in a different order from the one in which the application made them. Two changes of the same text may therefore leave the older value in place, and a switch that relies on a setting sent just before it may arrive first. Switch, text, number and BLOB changes to the same device should be handed over in the order they were requested, with their completions queued in that order too. A slow request to one device must not hold up requests to another, and callers should keep calling as they do today.

Today `sendInBackground` wraps the prepared request and its completion in a closure and gives it to `runInBackground`. The closure calls the framework, drops the buffers and then queues the completion on the main queue. The switch, text, number and BLOB functions all end in this helper, so whatever order it provides is the order all four kinds of change get.

The helper provides no order. `runInBackground` puts jobs on a pool of 64 threads, and a pool only decides when a job starts, not which of two running jobs reaches the framework first. Two requests made one after the other on the main thread can sit on two threads at once, and the scheduler chooses the winner. Nothing in the closure refers to an earlier request.

Take two text changes to the item "A" of the property "NOTE" on the device "Request Target", first with "one" and then with "two". Under the present lines both closures may run at the same time. If the second thread gets ahead, the framework receives "two" and then "one", and the device is left with "one" although the user typed "two" last. The completions can swap as well, because each closure queues its own completion independently.

The same thing can happen across properties. A text change that sets a port, followed by a switch that connects, only makes sense in that order. Callers can chain the second request from the first one's completion, and the port selection already does so before it saves the configuration. That costs a trip through the main queue, and every caller has to know that it is needed.

The order therefore has to hold per device, not per property. Ordering by property would repair the "NOTE" case but leave the port and the connect switch racing. One order for the whole application would also be correct, for instance a single `dispatch::SerialQueue`, but then a framework call that takes long for one device would delay requests to every other device. A serial queue per device would avoid that, at the price of a thread per device name that sits idle nearly all the time.

I prefer a small class, `DeviceTurns`, on top of the existing pool. It maps a device name to the requests waiting behind the one being sent. An entry exists exactly while the device has a request under way, so its presence answers whether a new request may start. When there is no entry, `add` creates one and starts the job; otherwise it appends the job to the deque. When a job ends, `finished` starts the next one, or erases the entry if none waits, so idle devices leave nothing behind.

`dispatch::AsyncSemaphore` could express the same turn, since its waiters are served first in, first out. I would still need a map from names to semaphores, and deciding when a semaphore may be dropped would need a count of its users. With the deque, the emptiness check and the erase happen under one mutex, which settles that question directly.

With the new lines, the first "NOTE" request creates the entry for "Request Target" and goes to the pool. The second finds the entry and waits in the deque. Once the first framework call has returned and its completion is queued, `finished` takes the second job and starts it. The framework gets "one" and then "two". If a request for another device, say "Hidden Device", is made in between, it finds no entry under its own name and goes to the pool at once.

The delicate moment is a request arriving just as the previous one ends. Both `add` and `finished` take the mutex. If `add` comes first, its job is in the deque when `finished` looks; if `finished` comes first, the entry is gone and `add` starts the job itself. So no job is stranded and no two jobs of one device overlap. Neither path calls `runInBackground` or the framework while holding the mutex, so a caller on the main thread never waits for a framework call here. A completion that makes another change to the same device goes through the same two paths and cannot deadlock.

There is a cost: a framework call that does not return now holds back later requests to that device, where before they could pass it. I accept this because passing is exactly the fault. The wait should also be short, since the framework copies the arrays before it returns and runs device callbacks on the device's own thread, not on the caller's. Waiting requests keep their buffers until they are sent, which already applied to requests queued in the pool. For requests made from different threads, the order is that in which their `add` calls take the mutex.

The rest is small. The map is keyed by the `device` bytes the request already holds, and `sendInTurn` copies them before the request moves into the closure. The `DeviceTurns` object is allocated once and never deleted, because pool threads are not joined and may still call into it while the process exits. I rename the helper to `sendInTurn` so the four places that use it say that they depend on order, and the opening comment should mention the order too. The public functions keep their signatures, and a missing completion is still simply not called. BLOB modes are set directly on the calling thread and are not changes, so they stay outside the turns.

A test should make many text changes to one property in a loop, with a counter as the value, and check that the device receives the values in ascending order and that the completions run in the same order. A second test should send text, number and switch changes alternately to one device, since those use different properties. It would also help to make a new change from within a completion and check that it arrives, because that exercises the handover between `finished` and `add`.

@@ -1,7 +1,8 @@
 // Change requests and BLOB modes. Each request is turned into the framework's C
 // arrays and buffers on the calling thread, handed to the framework on a background
 // queue and freed there as soon as the call returns; the framework copies what it
-// keeps. The device answers, if at all, with an ordinary update.
+// keeps. The change requests of one device are handed over one at a time, in the order
+// they were made. The device answers, if at all, with an ordinary update.
 #include "OSTRAX.h"
 
 #include "RecordText.h"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -64,11 +68,73 @@
     int32_t count() const { return int32_t(names.size()); }
 };
 
-// Sends on the background queue, then reports on the main queue.
+// Keeps the requests of each device in the order they were made: on the background pool
+// alone a later request could overtake an earlier one. At most one request per device
+// is on the pool at a time; different devices never wait for each other. Any thread.
+class DeviceTurns
+{
+public:
+    // Starts the job at once when the device has no request under way, else after those
+    // made before it.
+    void add(const QByteArray &device, dispatch::Job send)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            const auto [turn, idle] = m_waiting.try_emplace(device);
+            if (!idle) {
+                turn->second.push_back(std::move(send));
+                return;
+            }
+        }
+        start(device, std::move(send));
+    }
+
+private:
+    void start(const QByteArray &device, dispatch::Job send)
+    {
+        runInBackground([this, device, send = std::move(send)] {
+            send();
+            finished(device);
+        });
+    }
+
+    // The device's request has been sent: the next one starts, or the device is idle.
+    void finished(const QByteArray &device)
+    {
+        dispatch::Job next;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            const auto turn = m_waiting.find(device);
+            if (turn->second.empty()) {
+                m_waiting.erase(turn);
+                return;
+            }
+            next = std::move(turn->second.front());
+            turn->second.pop_front();
+        }
+        start(device, std::move(next));
+    }
+
+    std::mutex m_mutex;
+    // Guarded by m_mutex. A device has an entry exactly while one of its requests is
+    // under way; the entry holds the requests behind that one.
+    std::map<QByteArray, std::deque<dispatch::Job>> m_waiting;
+};
+
+// Made on first use and never deleted: pool threads may still call in at exit.
+DeviceTurns &deviceTurns()
+{
+    static DeviceTurns *const turns = new DeviceTurns;
+    return *turns;
+}
+
+// Sends on the background queue when the device's turn comes, then reports on the main
+// queue.
 template <class Call>
-void sendInBackground(std::shared_ptr<Call> call, OSTRAX::Completion completion)
-{
-    runInBackground([call = std::move(call), completion = std::move(completion)]() mutable {
+void sendInTurn(std::shared_ptr<Call> call, OSTRAX::Completion completion)
+{
+    const QByteArray device = call->device;
+    deviceTurns().add(device, [call = std::move(call), completion = std::move(completion)]() mutable {
         (*call)();
         call.reset(); // every buffer goes as soon as the framework has returned
         if (completion)
@@ -118,7 +184,7 @@
     request->client = client;
     request->addName(itemName);
     request->values.reset(new bool[1]{value});
-    sendInBackground(std::move(request), std::move(completion));
+    sendInTurn(std::move(request), std::move(completion));
 }
 
 void OSTRAX::changeTextItems(const PropertyPtr &property, const QMap<QString, QString> &values, Completion completion)
@@ -151,7 +217,7 @@
         request->texts.push_back(it.value().toUtf8());
         request->values.push_back(request->texts.back().constData());
     }
-    sendInBackground(std::move(request), std::move(completion));
+    sendInTurn(std::move(request), std::move(completion));
 }
 
 void OSTRAX::changeNumberItems(const PropertyPtr &property, const QMap<QString, double> &values, Completion completion)
@@ -175,7 +241,7 @@
         request->addName(it.key());
         request->values.push_back(it.value());
     }
-    sendInBackground(std::move(request), std::move(completion));
+    sendInTurn(std::move(request), std::move(completion));
 }
 
 void OSTRAX::changeBLOBItems(const PropertyPtr &property, const QMap<QString, QByteArray> &values,
@@ -231,5 +297,5 @@
         request->urlBuffers.push_back(std::make_unique<UrlBuffer>(url));
         request->urls.push_back(request->urlBuffers.back()->bytes.data());
     }
-    sendInBackground(std::move(request), std::move(completion));
-}
+    sendInTurn(std::move(request), std::move(completion));
+}
